Two warm command tests each spell out the same small fixture in full: a product with a single function, published under en_US. Only the product's name differs. State that fixture once, so that the two tests cannot drift apart and each shows only what is particular to it. What the tests check stays as it is.

Both tests that publish into a temporary folder contain the same nested expression. It calls `docset::publishProduct` with `root.path()`, the locale `"en_US"` and a `ProductBuilder` that gets one entity, `u"f"`, of type `RefEntityType::Function` at `u"f.html"`. The first test passes `u"tools"` as the name and the second passes its loop variable. A reader has to compare three wrapped lines with three others to see that nothing else differs, and a change to the locale or the entity has to be made twice.

I move the expression into a small function, `publishOneFunction`, which takes the `TempFolder` and the short name. The name is the only argument that varies in meaning, so the locale, the entity and the href stay fixed inside. Making them parameters would bring the noise back to the call sites. A fixture class that owns the folder would also work, but it would hide `root`, which the second test still needs for writing broken files. `ProductBuilder` itself could offer such a shortcut, but this minimal product only serves these tests, so I keep the function next to them. It is `static` because nothing else needs to link to it.

The published sets are the same as before. For `u"tools"`, the present lines build a product with that short name and one function `f`, and `publishOneFunction(root, u"tools")` builds exactly that. In the loop, `u"brisk"` still gives its own product in the same root, so the later write to `en_US/brisk-1.reference.json` still hits a file of that product. The loop variable is a `const char16_t*`, which converts to the `std::u16string` parameter just as it does for the builder's constructor today.

`publishProduct` returns texts about what could not be done after the product took effect. Both tests ignore them now, and the function ignores them too, so no new check comes in. No new test is needed, because the existing expectations on status and messages already depend on the published sets.

@@ -73,12 +73,18 @@
     EXPECT_TRUE(solvent.at("pages").is_null());
 }
 
+// Publishes a product of this short name into the documentation set at `root`, in the locale
+// en_US. Its whole documentation is one function, "f".
+static void publishOneFunction(const TempFolder& root, const std::u16string& shortName) {
+    docset::publishProduct(
+        root.path(), "en_US",
+        ProductBuilder(shortName).entity(u"f", RefEntityType::Function, u"f.html").build());
+}
+
 // Start-up parses the products that VELTRA's users want first; a set need not have them.
 TEST(WarmCommandTest, ProductsThatAreNotThereAreNoFault) {
     const TempFolder root;
-    docset::publishProduct(
-        root.path(), "en_US",
-        ProductBuilder(u"tools").entity(u"f", RefEntityType::Function, u"f.html").build());
+    publishOneFunction(root, u"tools");
     const ToolRun run = runTool({"warm", "--doc-root", root.path().string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.messages, IsEmpty());
@@ -90,9 +96,7 @@
 TEST(WarmCommandTest, WhatCannotBeReadIsToldAndIsStatusOne) {
     const TempFolder root;
     for (const char16_t* name : {u"veltra", u"brisk", u"qix"})
-        docset::publishProduct(
-            root.path(), "en_US",
-            ProductBuilder(name).entity(u"f", RefEntityType::Function, u"f.html").build());
+        publishOneFunction(root, name);
     root.write("en_US/brisk-1.reference.json", "{");
     const ToolRun pages = runTool({"warm", "--doc-root", root.path().string()});
     EXPECT_EQ(pages.status, 1);
